Regenerating an answer throws the earlier one away before there is anything to take its place. If the new attempt then fails, has its key rejected, is stopped before any text arrives, or cannot start because there is no key, the user loses a good answer from the open chat. In most of these cases the saved chat loses it too.

When a regeneration ends in one of these ways, the earlier answer should be back at the end of the chat. "Try again" after a failed regeneration should replace that answer, not add a second one below it.

The loss starts in regenerate(). It checks that the last message has the assistant role, calls m_chat.messages.removeLast(), clears the issue and calls startGeneration(). The removed message is copied nowhere, so from then on the open chat holds only the question and whatever the new run produces. This is fine when the run ends with an answer, but every other ending leaves the user with less than they had before the click.

There are four such endings. In replyFinished(), the failed and keyRejected cases both call removeMessage(id) for a reply that is not a continuation, then save the chat. In stop(), a reply whose text is still empty is removed and the chat is saved as well. In generate(), a missing key means an early return with nothing appended. That last path does not save, but the open chat has already lost its answer.

Take a chat with the user message "Hi" and the assistant message "Hello there". With the present code, regenerate() reduces it to "Hi", and generate() appends an empty reply. If every model fails, that reply is removed, the chat is saved as "Hi" alone, and the issue is shown. What I want is the same issue and the same failing status, with "Hi" and "Hello there" both in the open chat and in what is handed to m_store.save().

The simplest idea would be to leave the old answer in m_chat.messages until the new one is finished. I reject it because generate() builds the request from m_chat.messages, so the model would be asked to follow its own earlier answer. The view would also show two answers to one question while the reply streams. Taking the answer out of the list is right. What is missing is a place to hold it while the run is going.

Reloading the stored chat on failure is another option, since a regeneration does not save until it ends. But a title or pin changed during the run may already have been saved, with the half-written reply in it, so the stored version is not a dependable source. A copy held in memory does not depend on when saves happen.

For the holder I use a dynamic property on the controller, reached only through small file-local functions that hold, read and forget the message. The class declaration is shared with the views and tests, and this state is private to the generation logic, so I prefer to leave the declaration alone. The message travels in a QVariant, which Qt 6 accepts for a copyable, default-constructible struct such as ChatMessage. Hanging the copy on the ReplyRun would be tidier for cleanup, but endRun() lets the run go, and retry() still needs to know afterwards which answer was brought back.

The order inside regenerate() matters. run() has to forget whatever an earlier regeneration held, otherwise an ordinary send that fails later could bring back an unrelated answer. So regenerate() takes the last message, calls startGeneration(), and only then holds the message, provided m_run is set. If m_run is null, no key was available, and the message goes straight back into the list. This reads the key once per generation, as today. It is also safe in time, because ReplyWithFallback promises never to emit finished from inside start().

When a reply has to go, a single helper, withdrawReply(), removes the message with the run's id and appends the held answer if there is one. Appending is correct because regenerate() took that answer from the end of the list, and send() refuses to work while a reply streams. Both replyFinished() and stop() use the helper, then mark the chat with chatEdited() and save it, as they already do.

In replyFinished() the failed and keyRejected branches are nearly the same, and each would need the same handling. I fold them into one path: withdraw the reply unless it continues an existing answer, mark the chat, set status and issue only for failed, save, then call onUnauthorized only for a rejected key. The order of issue, save and callback stays as it is. The answered path forgets the held message and otherwise does what it does now.

For stop() I keep the present rule about what counts as an answer. If some text has arrived, the partial reply stays and the earlier answer is forgotten, because the user chose to stop there and the existing behaviour keeps partial text. If only reasoning has arrived, the text is empty, so the reply is withdrawn and the earlier answer returns. For a reply that is not a regeneration nothing is held, and an empty one is simply removed, as today.

Bringing the answer back has a consequence for retry(). After a failed regeneration the chat now ends with an assistant message, so plain startGeneration() would send "Hello there" as part of the history and append a second answer below it. retry() therefore checks whether the last message has the id of the held answer, and calls regenerate() if it does. Testing only for the assistant role would be too broad: a generation started after a stopped partial answer can also fail with an assistant message last, and retrying that one should keep working as it does today.

startGeneration() has the same trap when it replaces a regeneration that is still running. Its stop() call can now put the earlier answer back, and generate() would then answer on top of it. After stopping, it makes the same id check and goes through regenerate() instead. That call comes back into startGeneration() with no run and m_isStreaming false, so it skips the stopping branch and goes directly to generate(), and the recursion ends after one level.

Opening another chat needs little extra. resetOpenChat() forgets the held message so that it does not outlive the chat it belongs to. Views should see no intermediate state either: regenerate() holds a batch for its whole body, so the signals go out only once the answer is either held or back in place. In the case without a key, chatChanged is still announced, although the messages are the same as before.

The tests I would want start from a question with a finished answer and regenerate it. One lets all models fail and expects two messages, with the old id and text last, in the open chat and in the stored one. A second rejects the key, a third stops after reasoning only, and a fourth provides no key; each expects the old answer to remain. A fifth stops after some text and expects only the partial reply. The last two call retry() after a failure and startGeneration() during a silent regeneration, and expect a single answer after the question once the new reply completes.

@@ -4,7 +4,8 @@
  * signals go out the conversation rows are resynced. Sending appends the user's message, saves it
  * and starts a ReplyRun that streams into an empty assistant message. replyFinished or stop() end
  * the run, tidy that message and save. Opening, renaming and deleting chats go through ChatStore,
- * and a running reply is stopped first.
+ * and a running reply is stopped first. Regenerating sets the earlier answer aside; a run that
+ * fails, or is stopped before any text, puts it back.
  */
 #include "core/conversation/ChatViewModel.h"
 
@@ -12,8 +13,65 @@
 #include "core/conversation/ReplyWithFallback.h"
 #include "core/conversation/SystemPrompt.h"
 
+#include <QVariant>
+#include <algorithm>
+
 static const QString userRole = QStringLiteral("user");
 static const QString assistantRole = QStringLiteral("assistant");
+
+// ---- the earlier answer of a regeneration --------------------------------------
+
+// The dynamic property in which the controller holds the answer that a regeneration is to
+// replace. It outlives the run: after a failure, retry() tells by its id that the chat ends with
+// an answer that was brought back.
+static constexpr char earlierAnswerProperty[] = "earlierAnswer";
+
+static void holdEarlierAnswer(QObject &owner, const ChatMessage &answer)
+{
+    owner.setProperty(earlierAnswerProperty, QVariant::fromValue(answer));
+}
+
+static void forgetEarlierAnswer(QObject &owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(earlierAnswerProperty, QVariant());
+}
+
+static std::optional<ChatMessage> earlierAnswer(const QObject &owner)
+{
+    const QVariant held = owner.property(earlierAnswerProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<ChatMessage>();
+}
+
+static bool endsWithAnswer(const Chat &chat)
+{
+    return !chat.messages.isEmpty() && chat.messages.last().role == assistantRole;
+}
+
+// Whether the chat's last message is the answer held by owner, which means that a regeneration
+// ended without replacing it.
+static bool endsWithEarlierAnswer(const Chat &chat, const QObject &owner)
+{
+    const std::optional<ChatMessage> earlier = earlierAnswer(owner);
+    return earlier && endsWithAnswer(chat) && chat.messages.last().id == earlier->id;
+}
+
+static bool hasText(const Chat &chat, const QUuid &id)
+{
+    return std::any_of(chat.messages.cbegin(), chat.messages.cend(),
+        [&id](const ChatMessage &message) { return message.id == id && !message.text.isEmpty(); });
+}
+
+// Takes a reply that came to nothing out of the chat. When it was to replace an earlier answer,
+// that answer returns to the end of the chat, where it was taken from.
+static void withdrawReply(Chat &chat, const QUuid &id, const QObject &owner)
+{
+    chat.messages.removeIf([&id](const ChatMessage &message) { return message.id == id; });
+    if (const std::optional<ChatMessage> earlier = earlierAnswer(owner))
+        chat.messages.append(*earlier);
+}
 
 ChatViewModel::ChatViewModel(ChatStore &store, ModelRanker &ranker, OpenRouterClient &client, QObject *parent)
     : QObject(parent)
@@ -132,17 +190,24 @@
 
 void ChatViewModel::regenerate()
 {
-    if (m_isStreaming || m_chat.messages.isEmpty())
-        return;
-    // Regenerating needs an assistant reply last; that reply is dropped and a new one is generated
-    // from the same history.
-    if (m_chat.messages.last().role != assistantRole)
-        return;
-    const auto batch = m_changes.batch();
-    m_chat.messages.removeLast();
+    // Regenerating needs an assistant reply last.
+    if (m_isStreaming || !endsWithAnswer(m_chat))
+        return;
+    const auto batch = m_changes.batch();
+    // That reply leaves the chat, so that the new one is generated from the same history, but it
+    // is kept until the new one can stand in its place.
+    const ChatMessage earlier = m_chat.messages.takeLast();
     chatEdited();
     setIssue(std::nullopt);
     startGeneration(); // the generation saves the chat when it ends
+    if (m_run) {
+        // Held only now, because run() forgets what a regeneration before this one held.
+        holdEarlierAnswer(*this, earlier);
+        return;
+    }
+    // Without a key no run started, so nothing will replace the answer.
+    m_chat.messages.append(earlier);
+    chatEdited();
 }
 
 bool ChatViewModel::canContinue() const
@@ -161,8 +226,15 @@
     const auto batch = m_changes.batch();
     // Whatever still runs is ended first, as the user's Stop would: its
     // reply is tidied and saved.
-    if (m_isStreaming || m_run)
+    if (m_isStreaming || m_run) {
         stop();
+        // A regeneration stopped before any text has brought the earlier answer back. The new
+        // run is to replace that answer too, not to follow it.
+        if (endsWithEarlierAnswer(m_chat, *this)) {
+            regenerate();
+            return;
+        }
+    }
     generate();
 }
 
@@ -172,17 +244,21 @@
         return;
     const auto batch = m_changes.batch();
     setIssue(std::nullopt);
-    // A failed continuation is retried as a continuation while that is still possible; otherwise a
-    // fresh answer is generated.
+    // A failed continuation is retried as a continuation while that is still possible, and a
+    // failed regeneration as a regeneration, since the chat ends with the earlier answer again;
+    // otherwise a fresh answer is generated.
     if (m_retryContinues && canContinue())
         continueAnswer();
+    else if (endsWithEarlierAnswer(m_chat, *this))
+        regenerate();
     else
         startGeneration();
 }
 
 void ChatViewModel::generate()
 {
-    // Without a key provider or a key, nothing is appended and no run starts.
+    // Without a key provider or a key, nothing is appended and no run starts; regenerate() then
+    // puts the earlier answer back.
     const std::optional<QString> key = keyProvider ? keyProvider() : std::nullopt;
     if (!key)
         return;
@@ -222,6 +298,9 @@
     setIssue(std::nullopt);
     m_changes.assign(m_isStreaming, streamingField, true);
     m_changes.assign(m_status, statusField, ready);
+    // An answer held for a regeneration before this run must not come back when this run fails;
+    // regenerate() holds its own once the run has started.
+    forgetEarlierAnswer(*this);
     // Remembered so that retry() after a failure continues again rather than starting over.
     m_retryContinues = base.continuing;
     auto *reply = new ReplyRun(job, m_chat, messageId, base, m_clock, this);
@@ -245,8 +324,9 @@
     const QUuid id = m_run->messageId();
     const bool continuing = m_run->isContinuation();
     endRun();
-    switch (outcome.kind) {
-    case ReplyOutcome::answered:
+    if (outcome.kind == ReplyOutcome::answered) {
+        // The new answer stands, so one that it replaced is let go.
+        forgetEarlierAnswer(*this);
         chatEdited();
         // The shown model name changes only for new answers; a continuation keeps the earlier one.
         if (!continuing)
@@ -254,25 +334,21 @@
         m_changes.assign(m_status, statusField, ready);
         m_store.save(m_chat);
         return;
-    case ReplyOutcome::failed:
-        // A failed new answer is removed; a continued one keeps the text it had before.
-        if (!continuing)
-            removeMessage(id);
-        chatEdited();
+    }
+    // No answer came. A new reply is removed, and the answer it was to replace, if any, returns;
+    // a continued one keeps the text it had before.
+    if (!continuing)
+        withdrawReply(m_chat, id, *this);
+    chatEdited();
+    // A rejected key sets no issue or status; the rest is left to onUnauthorized when it is set.
+    const bool keyRejected = outcome.kind == ReplyOutcome::keyRejected;
+    if (!keyRejected) {
         m_changes.assign(m_status, statusField, failing);
         setIssue(outcome.issue);
-        m_store.save(m_chat);
-        return;
-    case ReplyOutcome::keyRejected:
-        if (!continuing)
-            removeMessage(id);
-        chatEdited();
-        m_store.save(m_chat);
-        // No issue or status is set here; the rest is left to onUnauthorized when it is set.
-        if (onUnauthorized)
-            onUnauthorized();
-        return;
-    }
+    }
+    m_store.save(m_chat);
+    if (keyRejected && onUnauthorized)
+        onUnauthorized();
 }
 
 // The run has ended or was stopped; it is let go later, as this may run
@@ -297,14 +373,15 @@
     if (m_run) {
         const QUuid id = m_run->messageId();
         m_run->stop();
-        // An answer stopped before any text leaves no empty message;
-        // reasoning alone is no answer.
-        const auto found = std::find_if(m_chat.messages.cbegin(), m_chat.messages.cend(),
-            [&id](const ChatMessage &message) { return message.id == id; });
-        if (found != m_chat.messages.cend() && found->text.isEmpty())
-            removeMessage(id);
-    }
-    // The chat is saved even when nothing was removed, which keeps a partial answer.
+        // An answer stopped before any text leaves no empty message, and
+        // the answer it was to replace returns; reasoning alone is no
+        // answer. With some text, the new answer takes the earlier one's place.
+        if (hasText(m_chat, id))
+            forgetEarlierAnswer(*this);
+        else
+            withdrawReply(m_chat, id, *this);
+    }
+    // The chat is saved in either case, which keeps a partial answer or the one that returned.
     endRun();
     chatEdited();
     m_store.save(m_chat);
@@ -328,6 +405,8 @@
 
 void ChatViewModel::resetOpenChat(const Chat &chat)
 {
+    // An answer held for a regeneration belongs to the chat that is left.
+    forgetEarlierAnswer(*this);
     m_chat = chat;
     chatEdited();
     m_changes.assign(m_draft, draftField, QString());
